The head cases for a named category such as "Foo (Extras)" check just its two interface lines. They should also confirm that it declares neither the import class nor the loader again, with or without a protocol list, while a plain class declares both. A duplicate would break the generated unit.

Each case in this table holds a head, the expected instance line and the expected class line, and the loop compares lines[1] and lines[5]. That proves that "@interface Foo (Extras)" derives FooExtras from Foo and FooExtrasClass from FooClass. It says nothing about what follows the two interfaces. A category adds to a class that is declared elsewhere, so DeclaresClass should be false and GetImple should be empty for it. If the generator treated a named category as a class of its own, these cases would still pass.

I extend this table instead of writing a separate test, because the plain class and the category already stand side by side here and their difference is what matters. Each case gains the expected import class line, the expected DeclaresClass value and the expected loader. I spell out all three instead of deriving one from another, so a failure shows which of them is wrong, and I print the head with each new check because the cases share one loop.

With an empty block, the echo is line 0 and the interfaces start at lines 1 and 5. Each interface takes its opening line, a GUID, "end;" and a blank line, so the import class belongs at line 9. For "@interface Foo : NSObject // note" I expect "TFoo=class(TOCGenericImport<FooClass,Foo>)" there, true from DeclaresClass and the loader bound to 'OBJC_CLASS_$_Foo'. For "@interface Foo (Extras)" I expect an empty line 9, false and an empty loader. Reading line 9 is probably safe for a category too, since the layout should end in several blank lines. If it did not, the list would raise EListError and the test would fail visibly.

I also add "@interface Foo (Extras) <NSCopying>". ClassParentProtocols holds the category name for a category, so the protocol list should not reach the interface lines, and this head should give the same expected values as the one without protocols. The checks on lines 1 and 5 stay as they are.

@@ -115,10 +115,18 @@
     std::string head;
     std::string instanceLine;
     std::string classLine;
+    std::string importClass;  // empty for a category
+    bool declaresClass;
+    std::string loader;  // empty for a category
   };
   const Case cases[] = {
-      {"@interface Foo : NSObject // note", "Foo=interface(NSObject)//// note", "FooClass=interface(NSObjectClass)//"},
-      {"@interface Foo (Extras)", "FooExtras=interface(Foo)//Extras", "FooExtrasClass=interface(FooClass)//Extras"},
+      {"@interface Foo : NSObject // note", "Foo=interface(NSObject)//// note", "FooClass=interface(NSObjectClass)//",
+       "TFoo=class(TOCGenericImport<FooClass,Foo>)", true,
+       "function Foo_FakeLoader : Foo; cdecl; external {$I OrvikMapDylibName.inc} name 'OBJC_CLASS_$_Foo';"},
+      {"@interface Foo (Extras)", "FooExtras=interface(Foo)//Extras", "FooExtrasClass=interface(FooClass)//Extras",
+       "", false, ""},
+      {"@interface Foo (Extras) <NSCopying>", "FooExtras=interface(Foo)//Extras",
+       "FooExtrasClass=interface(FooClass)//Extras", "", false, ""},
   };
   // The head's trailing comment goes into the instance line only. A category's class interface
   // derives from the class's "Class" interface.
@@ -129,6 +137,11 @@
     const LineList& lines = element.GenerateODCodeLines();
     EXPECT_EQ(lines[1], c.instanceLine);
     EXPECT_EQ(lines[5], c.classLine);
+    // The import class follows the two interfaces. A category has an empty line there and no
+    // loader, because its class is declared elsewhere.
+    EXPECT_EQ(lines[9], c.importClass) << c.head;
+    EXPECT_EQ(element.DeclaresClass(), c.declaresClass) << c.head;
+    EXPECT_EQ(element.GetImple(), c.loader) << c.head;
   }
 
   TOCClassStruct forward;
